The ChgHatch test does not check much of what its comments say about the command. Zero and negative values are said to end the command, but no answers wait behind them, so a command that asked for another selection would leave the same scale. No case gives a second selection and value within one run, and no check shows that Enter takes the value entered in an earlier run. Please make the tests cover these three behaviours, so that a change to the command's loop or to its remembered value is noticed. The command itself stays as it is.

The ChgHatch test is a table in which each case holds a list of answers and the scale that a hatch starting at 3 should end with. The loop pushes the answers into the input queue, runs text::ChgHatch and compares patternScale with the expected value. That scale is the only thing checked, so whatever the command does with its prompts counts only if it changes the scale.

This is too weak for the two cases that end the command. In the case with mode 1 and value 0, the answer list stops right after L"0", and the case with -1 stops in the same place. If the command stayed in its loop after a zero and asked for another selection, it would find an empty queue. QueueInput then has no line left to give, and the command would probably treat that as a cancel. The hatch would still be at scale 3, so the case would pass although the command had not ended by itself.

The remedy is to queue a complete further round behind the ending value: L"ALL", L"", L"2" and L"*cancel*". With value 0 in mode 1, a correct command stops after four answers, leaves the other four unread and keeps the scale at 3. A command that went on would multiply by 2 and give 6, and it would also use up the waiting answers. For -1 in mode 0 the same round would set the scale to 2. Both the scale and the number of unread answers therefore reveal the mistake.

I want the unread count as an expectation of its own rather than relying on the scale alone. ScriptedAnswers already offers remaining(), so nothing new is needed from the input code. Most cases should consume everything, including the cancel, so the count in the table can default to 0 and only the two ending cases have to state 4. The check also becomes stricter for the three existing cases that end in a cancel, because it confirms that the command really came back for another selection and took that cancel there.

The existing comment says that after a value the command goes on to the next selection, yet every case answers that selection with a cancel. Two cases with a second round make the loop visible. In mode 0 the values 2 and 5 must leave 5, since each value replaces the scale. In mode 1 the same values must leave 30, which is 3 times 2 times 5. Neither list repeats the mode, so they also pin down that the mode is asked once per run.

The remembered value needs a different arrangement. The table calls text::resetModuleState before each case, and it has to, because otherwise the 2 from an earlier case would become the default of the Enter case. A separate test is therefore clearer than a flag in the table that skips the reset. It uses one hatch and four runs in mode 1: 2 takes the scale from 3 to 6, Enter takes it to 12, 0.5 brings it back to 6, and a last Enter gives 3. The second pair matters because a command that kept only the first value it was ever given would pass the first pair and then end at 12. I leave out what Enter means after a zero, since nothing here settles it.

Both tests have to push a list of answers, run the command and ask what is left. I move that sequence into a helper on the fixture that returns the unread count, so the cast to QueueInput stays in one place. The queue lives for exactly one run, which keeps leftovers of one case away from the next.

The failure message also has to change. It prints the mode and the first value, which no longer identifies a case once a one-round and a two-round case both start with mode 0 and value 2. Printing the whole answer list with PrintToString from the test library solves this. The comment saying that the ending cases need no cancel has to be rewritten too, because those cases now carry answers that must stay unread.

@@ -42,6 +42,15 @@
 
   std::vector<AcDbObjectId> hatches() { return entitiesOf<AcDbHatch>(drawing.db); }
   size_t entityCount() { return modelSpaceEntities(drawing.db).size(); }
+  // Runs ChgHatch once on the answers and returns how many of them it left unread.
+  size_t runChgHatch(const std::vector<std::wstring>& given) {
+    ScriptedAnswers answers{};
+    auto* queue = static_cast<QueueInput*>(pxaCurrentInput());
+    // The runs differ in their number of answers, so they are pushed one at a time.
+    for (const std::wstring& a : given) queue->push(a);
+    text::ChgHatch();
+    return answers.remaining();
+  }
   std::vector<Adesk::Int32> loopTypes(AcDbObjectId id) {
     Opened<AcDbHatch> hatch(id, AcDb::kForRead);
     std::vector<Adesk::Int32> types;
@@ -241,19 +250,23 @@
 TEST_F(Hatches, ChgHatchSetsOrMultipliesTheScaleAndEndsOnZero) {
   struct Case {
     // In order: the mode, the selection and its end, the value, and where the command would go on,
-    // a cancel for the next selection.
+    // a cancel for the next selection or one more round of selection and value before it.
     std::vector<std::wstring> answers;
-    double scale;  // of a hatch at scale 3
+    double scale;       // of a hatch at scale 3
+    size_t unread = 0;  // answers the command must not ask for
   };
   // From scale 3, mode 0 with 2 sets 2, while Enter at the mode question means mode 1 and
-  // multiplies to 6. Zero or a negative value ends the command by itself, so those cases need no
-  // cancel and the scale stays 3.
+  // multiplies to 6. Zero or a negative value ends the command by itself: the round queued behind
+  // it would change the scale, so it has to stay unread and the scale stays 3.
   const Case cases[] = {
       {{L"0", L"ALL", L"", L"2", L"*cancel*"}, 2},
       {{L"", L"ALL", L"", L"2", L"*cancel*"}, 6},
       {{L"1", L"ALL", L"", L"", L"*cancel*"}, 3},  // Enter: the remembered 1
-      {{L"1", L"ALL", L"", L"0"}, 3},
-      {{L"0", L"ALL", L"", L"-1"}, 3},
+      {{L"1", L"ALL", L"", L"0", L"ALL", L"", L"2", L"*cancel*"}, 3, 4},
+      {{L"0", L"ALL", L"", L"-1", L"ALL", L"", L"2", L"*cancel*"}, 3, 4},
+      // Two rounds: the mode is asked once and holds for both values.
+      {{L"0", L"ALL", L"", L"2", L"ALL", L"", L"5", L"*cancel*"}, 5},
+      {{L"1", L"ALL", L"", L"2", L"ALL", L"", L"5", L"*cancel*"}, 30},
   };
   for (const Case& c : cases) {
     TestDrawing fresh;
@@ -261,13 +274,24 @@
     // third case would give 6 instead of 3.
     text::resetModuleState();
     const AcDbObjectId id = addHatch({{kOuter, rectangle(0, 0, 10, 10)}}, L"LINE", 3);
-    ScriptedAnswers answers{};
-    auto* queue = static_cast<QueueInput*>(pxaCurrentInput());
-    // The cases differ in their number of answers, so they are pushed one at a time.
-    for (const std::wstring& a : c.answers) queue->push(a);
-    text::ChgHatch();
+    EXPECT_EQ(runChgHatch(c.answers), c.unread) << ::testing::PrintToString(c.answers);
     Opened<AcDbHatch> hatch(id, AcDb::kForRead);
-    EXPECT_DOUBLE_EQ(hatch->patternScale(), c.scale) << c.answers[0] << c.answers[3];
+    EXPECT_DOUBLE_EQ(hatch->patternScale(), c.scale) << ::testing::PrintToString(c.answers);
+  }
+}
+
+TEST_F(Hatches, ChgHatchTakesTheValueOfTheLastRunOnEnter) {
+  const AcDbObjectId id = addHatch({{kOuter, rectangle(0, 0, 10, 10)}}, L"LINE", 3);
+  struct Run {
+    const wchar_t* value;
+    double scale;  // after the run
+  };
+  // Each run multiplies what the run before it left. The second pair shows that a newly entered
+  // value replaces the remembered one.
+  for (const Run& run : {Run{L"2", 6}, Run{L"", 12}, Run{L"0.5", 6}, Run{L"", 3}}) {
+    EXPECT_EQ(runChgHatch({L"1", L"ALL", L"", run.value, L"*cancel*"}), 0u) << run.scale;
+    Opened<AcDbHatch> hatch(id, AcDb::kForRead);
+    EXPECT_DOUBLE_EQ(hatch->patternScale(), run.scale);
   }
 }
 
